In the key set dialog, the category box says nothing about its options. While they are loading, after their load has failed, or when none exist, the user sees only "Please select" and an empty list. A set whose stored category is not in the list looks as if it had none. During a reload the list is emptied although the earlier options are still known. The dialog should tell the user which of these cases applies, give the reason for a failed load with a way to try again, and keep known options selectable during a reload. Saving must work as before.

The category box is filled by fillCategories(), which clears the box, adds items only when m_categories->state().hasValue() is true, and then looks up m_selectedCategoryId with findData. Every other state of the options ends in the same picture: an empty list and the placeholder. The state itself knows much more, because AsyncValue distinguishes loading, a value and an error, and an error carries a message and a cause. The dialog drops all of that.

Take an existing set with txtIdTyp 7 and a category load that has failed. The constructor sets m_selectedCategoryId to 7, fillCategories() adds nothing, findData(7) gives -1, and the box shows "Please select". The user sees an apparently uncategorised set and an empty popup, with no hint that something went wrong. Saving still writes 7, because submit() reads the member, but nothing on screen says so.

The second weakness is the reload. AsyncValue::reloading keeps the replaced list in previousValue(), precisely so that a screen can go on showing it, yet hasValue() is false in that state. If the list holds the ids 3 and 7 and 7 is selected, a reload empties the box and drops its current item until the new value arrives. Taking previousValue() when there is no current value leaves both items in place and 7 selected throughout.

I put that choice into a small function, knownCategories, which returns the current list, the one being replaced, or nothing. It returns an optional rather than an empty list, because "not known yet" and "known to be empty" need different sentences. Both fillCategories() and the new notice use it, so the box and the text below it cannot disagree about which options are known.

The notice is a row under the category box with a text and a retry button. I considered using the error label that labelled() hands out for the other fields, but that label belongs to the checks in submit(): it is coloured as an error and goes with the field's error border. A failed category load is not a mistake in the user's input and must not look like something that prevents saving. For that reason the notice has the ordinary label style and takes no part in validation.

The wording is decided by categoryMessage, which gets the texts, the state and a flag saying whether a category is chosen that the box cannot show. It tests for an error first, then for options that are not known yet, then for a hidden selection, and finally for an empty list. The order matters for the last two: a stored id 7 with an empty list should say that the chosen category is not listed, since that concerns this record, whereas "no categories" would leave the user guessing about it.

For a failure I want the reason as well. AppLocalizations::failureCause gives a sentence for a missing answer and is empty for FailureCause::none, where the server's own message is the explanation. So I take the cause sentence and fall back to errorMessage() when it is empty. Since that message can come from the server, the label is set to plain text, so that characters such as angle brackets are displayed as they are. If a category is set, a further sentence says that it is kept. For the record with id 7 above, the user now reads that the load failed, why it failed, and that the category survives a save.

For the retry I use AppScope::rebuildFailed(), which is documented as the path for a user's request. It also restarts other failed objects of the scope. I accept that, because a connection that is back helps them equally, and it is the interface the scope offers for this situation. Invalidating the provider instead would destroy the object that m_categories holds, leave the handle empty, and cut the signal connection this form depends on.

The retry button probably disappears while its own click is being handled, because the restarted load should publish a loading state. Hiding a focused widget makes Qt move the focus on to the next one, which would be the hook number. I therefore give the focus to the category box before restarting, which is where the user wants to continue. The connection uses the scope as its context object, so it is gone if the scope is destroyed before the dialog.

The header declares no members for these widgets and should stay as it is, so the constructor keeps the pointers in a small struct and captures them in a lambda. That lambda is connected to changed() after fillCategories(), and Qt calls slots in connection order, so the box is already refilled when the notice looks for the selection. It is also connected to activated, after the handler that stores the id, so that choosing another category removes the "not in the list" sentence at once.

I test for a hidden selection with findData on the stored id rather than with currentIndex(). The stored id is what submit() writes, so the notice should speak about that value and not about the momentary state of the widget. An id that is not set never counts as hidden, so a new set without a category gets no message as long as options exist.

For the layout, the box stays the direct control of labeledField, and the notice is added beneath it in a nested column with a spacing of 2 pixels. A hidden row takes no space there, so the form looks the same as today when there is nothing to say. The tab order needs the button between m_category and m_hook; otherwise it would be reached only after the remark. Tab skips it while it is hidden. I also set the notice as the accessible description of the box, so that assistive technology can announce it with the field.

What is saved does not change. A category that the box cannot show is still written back, a set without one still gets 0, and none of the notices can make submit() refuse. The functions that open the dialog keep their signatures, so the settings screen and the drawer need no changes. The comment on the labelled lambda and the ones in fillCategories() have to be adjusted, because an empty list is no longer the result of every state without a current value.

Tests should pin down each state through the options holder: the loading text before the first value, the failure with its cause and a visible retry button, the server's message when the cause is none, and the sentence for an empty list. A further case should start with id 7 and a list without it, expect the notice and a saved 7, then activate another item and expect the notice to go. The reload case should check that the items and the current index survive while the state is loading. It also remains to be checked that the dialog panel grows when the notice appears after opening; it probably does, since the field messages need the same thing after a refused save.

@@ -5,6 +5,8 @@
  * instead of asking the widgets. submit() checks the text fields first and builds a KeyModel only
  * when they pass, carrying over the stored values that the form does not show. The add and edit
  * functions only choose options for showKeyConfigurationDialog.
+ * A notice under the category box says when its options are loading, could not be loaded, do not
+ * exist or lack the chosen category. It only informs: submit() never looks at it.
  */
 #include "modules/key_management/presentation/widgets/key_configuration_dialog.h"
 
@@ -14,10 +16,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/components/widgets/switch_button.h"
+#include "core/models/txt_model.h"
+#include "core/scope/async_value.h"
+#include "core/theme/ui/build_context.h"
+#include "core/theme/ui/theme_qt.h"
 #include "core/time/app_clock.h"
 #include "modules/key_management/presentation/form_kit/key_management_form_fields.h"
 #include "modules/key_management/presentation/widgets/key_dialog_fields.h"
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int kKeyDialogWidth = 420;
+// Between the category box and the notice below it.
+constexpr int kCategoryNoticeSpacing = 2;
 
 // Keeps only the digits of what was typed or pasted.
 void acceptDigitsOnly(QLineEdit* edit) {
@@ -53,6 +62,99 @@
     });
 }
 
+using CategoryState = AsyncValue<QList<TxtModel>>;
+
+// The options that can be offered now: the loaded ones or, during a reload, those being replaced.
+// None before the first load has ended and after a failure; a loaded list without entries is an
+// empty list, not none.
+std::optional<QList<TxtModel>> knownCategories(const CategoryState& state) {
+    return state.hasValue() ? state.valueOrNull() : state.previousValue();
+}
+
+// What the notice under the category box says.
+struct CategoryMessage {
+    QString text = {}; // empty when there is nothing to say
+    bool canRetry = false;
+};
+
+// selectionHidden: a category is chosen, but the box has no item for it and shows its hint.
+CategoryMessage categoryMessage(const AppLocalizations& l, const CategoryState& state, bool selectionHidden) {
+    if (state.hasError()) {
+        QStringList sentences{l.pick(
+            u"Die Kategorien konnten nicht geladen werden.", u"The categories could not be loaded.",
+            u"Les catégories n'ont pas pu être chargées.", u"Impossibile caricare le categorie.")};
+        // The cause has no sentence when the server itself refused; its own message says why then.
+        const QString cause = l.failureCause(state.errorCause());
+        sentences.append(cause.isEmpty() ? state.errorMessage() : cause);
+        if (selectionHidden) {
+            sentences.append(l.pick(u"Die gewählte Kategorie bleibt erhalten.",
+                                    u"The selected category is kept.",
+                                    u"La catégorie sélectionnée est conservée.",
+                                    u"La categoria selezionata viene mantenuta."));
+        }
+        // An error without any message would otherwise leave a double space.
+        sentences.removeAll(QString());
+        return {sentences.join(QChar(u' ')), true};
+    }
+
+    const std::optional<QList<TxtModel>> options = knownCategories(state);
+    if (!options) {
+        return {l.pick(u"Kategorien werden geladen…", u"Loading categories…",
+                       u"Chargement des catégories…", u"Caricamento delle categorie…")};
+    }
+    // Comes before the test for an empty list, as it says something about this very record.
+    if (selectionHidden) {
+        return {l.pick(u"Die gewählte Kategorie ist nicht in der Liste. Sie bleibt erhalten, bis eine "
+                       u"andere gewählt wird.",
+                       u"The selected category is not in the list. It is kept until another one is "
+                       u"chosen.",
+                       u"La catégorie sélectionnée ne figure pas dans la liste. Elle est conservée "
+                       u"jusqu'à ce qu'une autre soit choisie.",
+                       u"La categoria selezionata non è nell'elenco. Viene mantenuta finché non ne "
+                       u"viene scelta un'altra.")};
+    }
+    if (options->isEmpty()) {
+        return {l.pick(u"Es sind keine Kategorien vorhanden.", u"There are no categories.",
+                       u"Il n'y a aucune catégorie.", u"Non ci sono categorie.")};
+    }
+    return {};
+}
+
+// The row under the category box: a text and, after a failed load, a button to try again. It has
+// the plain label style and not the error colour, because it never keeps the form from being saved.
+struct CategoryNotice {
+    QWidget* row = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* retry = nullptr;
+
+    static CategoryNotice create(QWidget* parent) {
+        CategoryNotice n;
+        n.row = new QWidget(parent);
+        auto* layout = new QHBoxLayout(n.row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        n.text = new QLabel(n.row);
+        n.text->setWordWrap(true);
+        // The text may hold a message of the server, which is shown as it is.
+        n.text->setTextFormat(Qt::PlainText);
+        applyTextStyle(n.text, BuildContextX::textStyle(n.text, UITextRole::label, UIRegion::dialog));
+        layout->addWidget(n.text, 1);
+        n.retry = new QPushButton(n.row);
+        applyButtonStyle(n.retry, BuildContextX::textButtonStyle(parent, UIRegion::dialog));
+        layout->addWidget(n.retry);
+        n.row->hide();
+        return n;
+    }
+
+    // An empty message hides the whole row, which then takes no space in the form.
+    void show(const AppLocalizations& l, const CategoryMessage& message) const {
+        text->setText(message.text);
+        retry->setText(l.loadRetry());
+        retry->setVisible(message.canRetry);
+        row->setVisible(!message.text.isEmpty());
+    }
+};
+
 } // namespace
 
 KeyConfigurationDialog::KeyConfigurationDialog(AppScope& scope, int tenantId, KeyConfigurationOptions options,
@@ -73,8 +175,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     // Wraps a field with its caption and an error label, and hands the error label out so that
-    // submit() can show a message there. The category box does not use it, as it has no check and
-    // needs no error label.
+    // submit() can show a message there. The category box does not use it, as it has no check; what
+    // there is to say about its options stands in a notice of its own.
     auto labelled = [&](const QString& label, QWidget* field, QLabel** error) {
         KeyManagementFormFields::applyDecoration(field, decoration);
         const KeyDialogField f = KeyDialogField::around(this, field);
@@ -98,8 +200,20 @@
     // therefore leaves m_selectedCategoryId alone.
     connect(m_category, &QComboBox::activated, this,
             [this](int index) { m_selectedCategoryId = m_category->itemData(index).toLongLong(); });
-    column->addWidget(KeyManagementFormFields::labeledField(
+    auto* categoryColumn = new QVBoxLayout;
+    categoryColumn->setSpacing(kCategoryNoticeSpacing);
+    categoryColumn->addWidget(KeyManagementFormFields::labeledField(
         this, l.pick(u"Kategorie", u"Category", u"Catégorie", u"Categoria"), m_category, true));
+    const CategoryNotice notice = CategoryNotice::create(this);
+    categoryColumn->addWidget(notice.row);
+    column->addLayout(categoryColumn);
+    // The button goes as soon as the options load again. The focus moves to the box first, or
+    // hiding the button would pass it on to the hook number. The scope is the context object, so
+    // the connection ends with it.
+    connect(notice.retry, &QPushButton::clicked, &scope, [owner = &scope, box = m_category] {
+        box->setFocus();
+        owner->rebuildFailed();
+    });
 
     // Hook number 0 stands for none and shows as an empty field; submit() turns the empty field
     // back into 0.
@@ -149,28 +263,54 @@
 
     setTabOrder(m_number, m_description);
     setTabOrder(m_description, m_category);
-    setTabOrder(m_category, m_hook);
+    // Tab passes over the retry button while it is hidden.
+    setTabOrder(m_category, notice.retry);
+    setTabOrder(notice.retry, m_hook);
     setTabOrder(m_hook, m_amount);
     setTabOrder(m_amount, m_remark);
 
     // The options may arrive after the form is shown: the direct call below covers those already
     // loaded, the signal those that come or change later.
     m_categories = scope.watch(keyTxtOptionsProvider, KeyTxtOptionsKey{tenantId, KeyTxtKind::keyCategory});
-    if (m_categories)
+    const auto updateNotice = [this, notice] {
+        const AppLocalizations& texts = BuildContextX::l10n(this);
+        CategoryMessage message;
+        if (m_categories) {
+            // Asks for the stored id and not for the box's current item, as the id is what
+            // submit() writes.
+            const bool selectionHidden =
+                m_selectedCategoryId && m_category->findData(*m_selectedCategoryId) < 0;
+            message = categoryMessage(texts, m_categories->state(), selectionHidden);
+        }
+        notice.show(texts, message);
+        m_category->setAccessibleDescription(message.text);
+    };
+    // Slots run in the order of their connection: the notice looks at the box after it has been
+    // refilled, and at the chosen id after the handler above has stored it.
+    if (m_categories) {
         connect(m_categories.get(), &StateHolder::changed, this, &KeyConfigurationDialog::fillCategories);
+        connect(m_categories.get(), &StateHolder::changed, this, updateNotice);
+    }
+    connect(m_category, &QComboBox::activated, this, updateNotice);
     fillCategories();
+    updateNotice();
 }
 
 void KeyConfigurationDialog::fillCategories() {
     // Clearing drops the box's current item but not m_selectedCategoryId, from which the selection
-    // is restored at the end. Until the options have a value the list stays empty.
+    // is restored at the end. During a reload the options being replaced stay on offer; the list is
+    // empty only while none are known.
     m_category->clear();
-    if (m_categories && m_categories->state().hasValue()) {
-        for (const TxtModel& option : m_categories->state().value())
-            m_category->addItem(option.txtName.value_or(QStringLiteral("(ID: %1)").arg(option.id)),
-                                option.id);
-    }
-    // A stored id without an item shows the hint and is kept.
+    if (m_categories) {
+        const std::optional<QList<TxtModel>> options = knownCategories(m_categories->state());
+        if (options) {
+            for (const TxtModel& option : *options)
+                m_category->addItem(option.txtName.value_or(QStringLiteral("(ID: %1)").arg(option.id)),
+                                    option.id);
+        }
+    }
+    // A stored id without an item shows the hint and is kept; the notice below the box says so once
+    // the load has ended.
     m_category->setCurrentIndex(m_selectedCategoryId ? m_category->findData(*m_selectedCategoryId) : -1);
 }
 
@@ -230,7 +370,8 @@
     key.schluesselHaken = m_hook->text().trimmed().toLongLong();
     key.schluesselNummer = m_number->text().trimmed();
     key.schluesselBeschreibung = m_description->text().trimmed();
-    // 0 is the stored form of no category, matching the test for at least 1 in the constructor.
+    // 0 is the stored form of no category, matching the test for at least 1 in the constructor. A
+    // category that the box has no item for is written back unchanged, as the notice promises.
     key.txtIdTyp = m_selectedCategoryId.value_or(0);
     key.pfarreiId = existing ? existing->pfarreiId : 0;
     // Without the switch the stored value is passed on as it is. Going through m_isActive would
